When someone asks for a particular version of a song, such as "night live", and the catalogue match is "Night (Live)", playback still starts with the plain "Night" if the artist's songs include it. If the request names the matched version with the same word as its title suffix, that version should lead, and a full-length copy of another version should not replace it. Other requests should keep preferring the studio version.

The anchor starts as m.track, but the loop over songs then looks for the first song with the same song_key and hands it to find_same_title. As the comment there says, "Night (Live)" and "Night" have equal keys, so the plain one leads. That is a good default when the live take is only what the search happened to return. However, the loop never looks at the request, so a listener who says "live" is treated like one who doesn't.

The request has to be consulted before the anchor is replaced. Running is_alternate_version on the whole request would be simplest, but it is a plain substring search, so "oliver night" would count as asking for a live take. I compare whole words instead. A word must come from the suffix of the matched title, mark an alternate version by itself, and also appear in the request. It must not appear in the plain title or the artist name, because there it may simply be part of the name. For "Live Forever (Live)", the request "live forever" therefore does not count as asking for the live take.

The anchor alone is not enough. find_full_length_on_audius compares titles without their suffixes, so a lookup for "Night (Live)" can return an upload called "Night", and that copy goes to the front of entries. Skipping the lookup would avoid this, but it would also lose a full-length upload of the live take itself. I keep the lookup and drop its copy only when the version was asked for and the full titles differ under compact_text_key. "Night [Live]" then still serves for "Night (Live)", while "Night" is discarded and the previews play.

Take songs holding "Night (Live)" and "Night", with "Night (Live)" as the match. For the request "night live", the anchor is "Night" today and becomes "Night (Live)". For "oliver night", the request words are "oliver" and "night", the suffix gives "live", nothing coincides, and the anchor remains "Night". The comparison is deliberately literal: a request saying "remix" does not match a suffix that only says "Remixed", and in that case the present preference for the studio version applies. An artist-only request never keeps a version, so its anchor and copy are handled as they are now.

Nothing changes in the signature of stream_catalogue_match, and the genre station, which passes its trimmed catalogue text, gets the behaviour without any work. Which track becomes m.track is decided in the matching, which probably has its own preference for plain titles; this change takes effect only once the match is the named version. Tests should pin down the lead for "night live" and for "oliver night" against the same songs, the "Live Forever (Live)" case, and both full-length outcomes: an upload titled "Night" is dropped and one titled "Night [Live]" is kept.

@@ -68,6 +68,30 @@
 // lookup, provided the artist is the same.
 std::string same_song_text(const ItunesSong& song) { return compact_text_key(strip_title_suffix(song.trackName)); }
 
+// The words between spaces, each as its compact key: "Night (Live)" gives "night" and "live".
+std::set<std::string> word_keys(std::string_view text) {
+  std::set<std::string> keys;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    keys.insert(compact_text_key(text.substr(from, to - from)));
+    from = to + 1;
+  }
+  return keys;
+}
+
+// True when the request names the version that the suffix of the song's title names: "night live"
+// for "Night (Live)". Whole words count, so "oliver night" asks for no live take, and a word that
+// the plain title or the artist's name holds as well does not count.
+bool request_names_version(std::string_view request, const ItunesSong& song) {
+  const std::string plain = strip_title_suffix(song.trackName);
+  const std::string_view full = song.trackName;
+  const std::set<std::string> asked = word_keys(request);
+  const std::set<std::string> names = word_keys(plain + " " + song.artistName);
+  for (const std::string& word : word_keys(full.substr(full.find(plain) + plain.size())))
+    if (is_alternate_version(word) && asked.contains(word) && !names.contains(word)) return true;
+  return false;
+}
+
 // The id and the country of the store that returned it; the lookup of the songs uses both.
 struct FoundArtist {
   std::uint64_t id = 0;
@@ -196,15 +220,16 @@
 
   // The song that leads: the matched one, or its studio version among the
   // artist's songs; none for an artist whose songs are known.
+  const bool keep_version = !m.artist_only && request_names_version(request, m.track);
   std::optional<ItunesSong> anchor;
   if (!m.artist_only || songs.empty()) {
     anchor = m.track;
     const std::string wanted = song_key(m.track);
     // If the match is "Night (Live)" and the artist's songs hold both that and "Night", their keys
-    // are equal and the plain "Night" leads. Without a song of the same key the matched track
-    // stays.
+    // are equal and the plain "Night" leads, unless the request itself asks for the live one.
+    // Without a song of the same key the matched track stays.
     for (const ItunesSong& song : songs) {
-      if (song_key(song) == wanted) {
+      if (!keep_version && song_key(song) == wanted) {
         anchor = find_same_title(song, songs);
         break;
       }
@@ -243,6 +268,9 @@
     copy = std::move(*message);
   }
 
+  // The lookup ignores title suffixes, so its copy may be another version than the one asked for.
+  if (keep_version && copy && compact_text_key(copy->track.title) != compact_text_key(m.track.trackName)) copy.reset();
+
   ae::EntryList entries;
   if (copy) {
     entries.push_back({new_engine_track(copy->track.title, copy->track.artist, copy->track.genre, copy->track.artwork_url),
